Recolour converts planar YUV to another matrix or range for 4:2:0 and 4:2:2, but it turns down 4:4:4, although each pixel there has its own chroma sample and nothing would need scaling. Please let it accept eight-bit planar 4:4:4 on both sides, including the full-range YUVJ variant, so that these pictures go through the same integer map. Luma must take the chroma of its own pixel, chroma must be converted at full width and height, and every CPU level must give the same bytes. Results for 4:2:0 and 4:2:2 must not change.

Recolour::supports first asks whether both matrices have luma weights, and then accepts only two pairs of pixel formats: 4:2:0 to 4:2:0 and 4:2:2 to 4:2:2. A change from YUV444P in BT.601 to YUV444P in BT.709 therefore returns false, although it is the simplest case of all. The map declared in colour_matrix.h takes one Y, U and V to another, and subsampling plays no part in it. Whoever picks a step for such pictures probably falls back to something more general today, which I still have to check.

Extending supports alone would be wrong, because the code behind it assumes that two neighbouring pixels share a chroma sample. plain_luma reads in.u[x / 2] and in.v[x / 2], and run takes half_of(out.width) as the number of chroma samples in a row. A 4:4:4 picture that got that far would have luma computed from the chroma of the wrong pixel, and roughly the right half of its U and V rows would stay unwritten. The vertical direction is already right, since step is 1 for anything that is not 4:2:0.

So I describe the subsampling in one place, as two shifts derived from the output format: across for pixels and down for rows. 4:2:0 gives 1 and 1, 4:2:2 gives 1 and 0, and 4:4:4 gives 0 and 0. plain_luma receives across and looks up sample x >> across, while run derives step and the chroma count from the same pair. I prefer this to a second luma loop for 4:4:4, because that would duplicate the rounding arithmetic, and two copies of a fixed-point formula can easily drift apart.

The vector kernels need more care. row_kernels.h says that a kernel and the plain code use the same integer formula, and the plain luma formula pairs two pixels with one chroma sample, so recolour_luma must do that as well. It takes no argument that could tell it otherwise, which means I cannot call it for 4:4:4. In that case x starts at 0 and plain_luma does the whole row. recolour_chroma works on a plain count of samples, so it remains usable, and I only pass it the full width.

The cost is that 4:4:4 luma gets no hand-written vector code. Feeding the existing kernel with rearranged rows would need scratch buffers and extra passes, and a dedicated kernel would have to be declared in row_kernels.h and written for each instruction set. The plain loop gives correct bytes at every level now, and a kernel can be added later without changing any result.

Take a 4:4:4 picture that is 7 pixels wide. With the present expressions, pixel 5 would read chroma sample 5 / 2, which is 2, and count would be 4, leaving three samples of each chroma row untouched. With the shifts, pixel 5 reads sample 5 and count is 7. Row 3 reads and writes chroma row 3, because step is 1. For a 4:2:0 picture of the same width nothing moves: pixel 5 still reads sample 2, count is still 4, and step is still 2, so only even luma rows write chroma.

Both sides must still have the same subsampling. A pair such as 4:4:4 to 4:2:0 stays refused, since it would need chroma to be averaged. is_planar_444 also covers YUVJ444P, so a change between full and limited range is accepted there too. The comments in this file have to mention the new case. The class comment in recolour.h names only 4:2:0 and 4:2:2, so it should be brought up to date separately.

A test should pin down that supports accepts 4:4:4 pairs and still refuses mixed ones. A strong check of the pixels is a 4:4:4 picture of odd width in which each pair of neighbours has equal chroma: its luma must equal that of the 4:2:2 picture with the same samples stored once. A second picture whose chroma differs at each pixel should give identical bytes at every CpuLevel, with the last chroma column and the last row compared as well.

@@ -3,7 +3,8 @@
  * once in the constructor. weights_for turns the floating matrix from colour_matrix into
  * fixed-point weights and biases. run walks the result row by row; row kernels handle a prefix of
  * each row and the plain loops finish it. Chroma is written once per chroma row, so with 4:2:0
- * only on even luma rows.
+ * only on even luma rows. With 4:4:4 the plain loop does all of luma, because the luma kernels take
+ * one chroma sample for two pixels.
  */
 #include "recolour.h"
 
@@ -50,10 +51,23 @@
 
 uint8_t to_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-void plain_luma(const YuvRow& in, uint8_t* to, int x, int width, const RecolourWeights& w) {
+// Where a pixel finds its chroma: pixel x of row y takes sample x >> across of chroma row
+// y >> down.
+struct ChromaShifts {
+  int across;
+  int down;
+};
+
+ChromaShifts chroma_shifts(AVPixelFormat pixels) {
+  return {is_planar_444(pixels) ? 0 : 1, is_planar_420(pixels) ? 1 : 0};
+}
+
+void plain_luma(const YuvRow& in, uint8_t* to, int x, int width, int across,
+                const RecolourWeights& w) {
   for (; x < width; ++x) {
-    // Pixel x shares chroma sample x / 2 in both 4:2:0 and 4:2:2.
-    const int chroma = w.y_u * in.u[x / 2] + w.y_v * in.v[x / 2] + w.y_bias;
+    // Pixel x shares chroma sample x / 2 in both 4:2:0 and 4:2:2; in 4:4:4 it has sample x alone.
+    const int i = x >> across;
+    const int chroma = w.y_u * in.u[i] + w.y_v * in.v[i] + w.y_bias;
     // Luma and the chroma contribution are brought to the same scale, chroma by dropping kBits -
     // kLumaBits bits, before the final shift by kLumaBits. The bias already holds half a step of
     // each, so both drops round.
@@ -76,26 +90,32 @@
   LumaWeights weights;
   return find_luma_weights(from.matrix, &weights) && find_luma_weights(to.matrix, &weights) &&
          ((is_planar_420(from.pixels) && is_planar_420(to.pixels)) ||
-          (is_planar_422(from.pixels) && is_planar_422(to.pixels)));
+          (is_planar_422(from.pixels) && is_planar_422(to.pixels)) ||
+          (is_planar_444(from.pixels) && is_planar_444(to.pixels)));
 }
 
 Recolour::Recolour(const PictureFormat& from, const PictureFormat& to, CpuLevel level)
     : kernels(row_kernels(level)), weights(weights_for(from, to)) {}
 
 void Recolour::run(const AVFrame& in, AVFrame& out) {
+  const ChromaShifts shifts = chroma_shifts(static_cast<AVPixelFormat>(out.format));
   // With 4:2:0, two luma rows share a chroma row. Both read chroma row y / 2, and only the even
   // one writes it.
-  const int step = is_planar_420(static_cast<AVPixelFormat>(out.format)) ? 2 : 1;
+  const int step = 1 << shifts.down;
+  // Where two pixels share a sample, the chroma width is half rounded up; a width of 7 has 4
+  // chroma samples. With 4:4:4 it is the full width.
+  const bool is_shared = shifts.across != 0;
+  const int count = is_shared ? half_of(out.width) : out.width;
+  // The luma kernels know only shared chroma; the chroma kernels go by samples and fit both.
+  const bool has_luma_kernel = kernels != nullptr && is_shared;
   for (int y = 0; y < out.height; ++y) {
     const YuvRow row = {row_of(in, 0, y), row_of(in, 1, y / step), row_of(in, 2, y / step)};
     uint8_t* luma = row_of(out, 0, y);
-    const int x = kernels != nullptr ? kernels->recolour_luma(row, luma, out.width, weights) : 0;
-    plain_luma(row, luma, x, out.width, weights);
+    const int x = has_luma_kernel ? kernels->recolour_luma(row, luma, out.width, weights) : 0;
+    plain_luma(row, luma, x, out.width, shifts.across, weights);
     if (y % step != 0) continue;
     uint8_t* u = row_of(out, 1, y / step);
     uint8_t* v = row_of(out, 2, y / step);
-    // The chroma width is half rounded up; a width of 7 has 4 chroma samples.
-    const int count = half_of(out.width);
     const int i = kernels != nullptr ? kernels->recolour_chroma(row, u, v, count, weights) : 0;
     plain_chroma(row, u, v, i, count, weights);
   }
